The ring shading tests repeat the same setup wherever a whole bitmap is shaded: fill it with a background, then pass its largest indices, a strength, a colour and the white core flag by hand. The sizes and the idle, hover and bright settings are therefore written out again and can drift apart. Please state that setup once, with the existing checks and expected bytes kept. The two-pixel ring is checked at only one of its four pixels, under a comment that wrongly places its corners on the ellipse. Check all four and correct the comment.

The tests that shade a whole bitmap all do the same three things: construct a TBitmap, call Fill with a background, and call ShadeRing with the bitmap's width and height less one. The last step is written by hand each time. A 65 x 65 bitmap goes with 64, 64, a 57 x 37 bitmap goes with 56, 36, and the 2 x 2 bitmap goes with 1, 1. Nothing ties the second pair of numbers to the first, so someone who changes a size has to remember the other line.

The image settings have the same weakness. kIdle, kHover and kBright already name the three combinations of strength and white core, yet several tests spell them out as literals. The blue and red rings use 0.5f with false, which is kIdle. The 57 x 37 ring uses 0.75f with false, which is kHover. The narrow bitmaps and the 2 x 2 bitmap use 1.0f with true, which is kBright. I see no call among these whose strength and flag fall outside the three kinds, so the literals carry no information of their own.

I want one function, FillAndShade, which takes the bitmap, the background and a TImageKind, and works out the largest indices from Width() and Height(). The colour is a trailing parameter that defaults to clYellow, because only the blue and red cases need another one. Fill already calls Width() and Height() on the same bitmaps, so this depends on nothing new in TBitmap.

A function that returns a ready bitmap would read a little better at the call site. It would also need TBitmap to be copyable or movable, and I would have to check that first. Passing the bitmap by reference avoids the question and matches how Fill and ShadeRing already take it. I also leave Fill as a separate function, because the test for parts still needs it: its Piece is filled and then shaded by ShadeRingPart, with an origin and with the indices of the whole box rather than of the piece.

For the 57 x 37 bitmap, the present call passes 56, 36, 0.75f, clYellow and false. Under the new code, Width() - 1 gives 56, Height() - 1 gives 36, kHover supplies 0.75f and false, and the colour defaults to clYellow. ShadeRing therefore receives the same arguments, and the tint bytes 35, 101, 136, 7 at the centre remain the right expectation. The comment that derives them from 0.16 x 0.75 also stays true.

The degenerate sizes need a moment's care, because the indices are now derived. For the 0 x 0 bitmap the present code passes S.W - 1 and S.H - 1, which are both -1, and the derived values are -1 as well. For 1 x 65 they are 0 and 64. ShadeRing is documented to leave a bitmap unchanged when MaxX < 1 or MaxY < 1, so these sizes still exercise that rule.

The 2 x 2 case is where I want more than a tidy-up. At present the test shades it and compares only pixel (0, 0) with 10, 20, 30, 40, so a wrong byte at (1, 0), (0, 1) or (1, 1) would go unnoticed. The comment above it says that both corners lie on the ellipse, which is not right either. With MaxX and MaxY equal to 1, each pixel sits at plus or minus one half-axis in both directions, so its distance is the square root of 2, about 1.41. That is outside the ellipse, and the ring has faded to nothing at 1.

All four pixels must therefore keep the background, which is exactly what the loop over the narrow sizes already asserts for every pixel. Adding TSize{2, 2} to that loop covers all four and makes the separate block unnecessary. The comment then has to distinguish the two reasons for an unchanged bitmap: one pixel in either direction has no ring at all, while two by two has a ring that none of its pixels lies inside. I also add the pixel position to the failure message, since the size alone does not say which pixel is wrong.

The blue and red blocks differ only in the colour and the expected bytes, so I turn them into a loop over a small local struct, in the manner of TSize in the narrow test. The expectations are unchanged: 128 in the first byte for clBlue and 128 in the third byte for clRed, both at (32, 4). If one fails, the expected bytes in the message already show which colour it was.

In the test for parts, the background 90, 60, 30, 7 is written three times, and the comparison is only meaningful if all three agree. Naming it Back once makes the whole bitmap, the piece and the expected value outside the box share it. The ASSERT_EQ stays directly in the test body, so a mismatch still ends the test at the first bad pixel. No production code is involved, and the only new checks are the three further pixels of the smallest ring.

@@ -34,6 +34,14 @@
 constexpr TImageKind kHover{"hover", 0.75f, false};
 constexpr TImageKind kBright{"bright", 1.0f, true};
 
+// Fills the bitmap with Background and lays over it the ring whose box is the
+// whole bitmap, in the strength and core of Kind.
+void FillAndShade(TBitmap& Bitmap, Bytes Background, const TImageKind& Kind, TColor Color = clYellow) {
+  Fill(Bitmap, Background);
+  const int MaxX = Bitmap.Width() - 1, MaxY = Bitmap.Height() - 1;
+  ShadeRing(Bitmap, MaxX, MaxY, Kind.Strength, Color, Kind.WhiteCore);
+}
+
 struct TRingCase {
   TImageKind Kind;
   Bytes Background;
@@ -46,8 +54,7 @@
   for (size_t I = 0; I < Count; ++I) {
     const TRingCase& C = Cases[I];
     TBitmap Bitmap(65, 65);
-    Fill(Bitmap, C.Background);
-    ShadeRing(Bitmap, 64, 64, C.Kind.Strength, clYellow, C.Kind.WhiteCore);
+    FillAndShade(Bitmap, C.Background, C.Kind);
     EXPECT_EQ(PixelBytes(Bitmap, C.X, C.Y), C.Expected)
         << C.Kind.Name << " image, pixel (" << C.X << ", " << C.Y << "), case " << I;
   }
@@ -104,22 +111,22 @@
 }
 
 TEST(RingShading, OptionsAndCalibrationColoursGoToTheirBytes) {
-  TBitmap Blue(65, 65);
-  Fill(Blue, {0, 0, 0, 0});
-  ShadeRing(Blue, 64, 64, 0.5f, clBlue, false);
-  EXPECT_EQ(PixelBytes(Blue, 32, 4), (Bytes{128, 0, 0, 0}));
-  TBitmap Red(65, 65);
-  Fill(Red, {0, 0, 0, 0});
-  ShadeRing(Red, 64, 64, 0.5f, clRed, false);
-  EXPECT_EQ(PixelBytes(Red, 32, 4), (Bytes{0, 0, 128, 0}));
+  struct TColourCase {
+    TColor Color;
+    Bytes Expected;
+  };
+  for (const TColourCase& C : {TColourCase{clBlue, {128, 0, 0, 0}}, TColourCase{clRed, {0, 0, 128, 0}}}) {
+    TBitmap Bitmap(65, 65);
+    FillAndShade(Bitmap, {0, 0, 0, 0}, kIdle, C.Color);
+    EXPECT_EQ(PixelBytes(Bitmap, 32, 4), C.Expected);
+  }
 }
 
 TEST(RingShading, NonSquareCircleUsesEachAxisOwnStep) {
   // 57 x 37 (the "&In 2" circle): the ellipse spans the whole rectangle.
   const Bytes Back{40, 80, 120, 7};
   TBitmap Bitmap(57, 37);
-  Fill(Bitmap, Back);
-  ShadeRing(Bitmap, 56, 36, 0.75f, clYellow, false);
+  FillAndShade(Bitmap, Back, kHover);
   // The ends of both axes lie on the ellipse and stay.
   for (TPoint P : {TPoint{0, 18}, TPoint{56, 18}, TPoint{28, 0}, TPoint{28, 36}})
     EXPECT_EQ(PixelBytes(Bitmap, P.X, P.Y), Back) << P.X << ", " << P.Y;
@@ -139,18 +146,17 @@
   struct TSize {
     int W, H;
   };
-  for (TSize S : {TSize{1, 65}, TSize{65, 1}, TSize{1, 1}, TSize{0, 0}}) {
+  const Bytes Back{10, 20, 30, 40};
+  // One pixel wide or high, or empty: no ring at all. Two by two is the
+  // smallest ring: its four pixels are the corners of the box, outside the
+  // ellipse.
+  for (TSize S : {TSize{1, 65}, TSize{65, 1}, TSize{1, 1}, TSize{0, 0}, TSize{2, 2}}) {
     TBitmap Bitmap(S.W, S.H);
-    Fill(Bitmap, {10, 20, 30, 40});
-    ShadeRing(Bitmap, S.W - 1, S.H - 1, 1.0f, clYellow, true);
+    FillAndShade(Bitmap, Back, kBright);
     for (int Y = 0; Y < S.H; ++Y)
-      for (int X = 0; X < S.W; ++X) EXPECT_EQ(PixelBytes(Bitmap, X, Y), (Bytes{10, 20, 30, 40})) << S.W << " x " << S.H;
+      for (int X = 0; X < S.W; ++X)
+        EXPECT_EQ(PixelBytes(Bitmap, X, Y), Back) << S.W << " x " << S.H << ", pixel (" << X << ", " << Y << ")";
   }
-  // Two pixels is the smallest ring: both corners lie on the ellipse.
-  TBitmap Two(2, 2);
-  Fill(Two, {10, 20, 30, 40});
-  ShadeRing(Two, 1, 1, 1.0f, clYellow, true);
-  EXPECT_EQ(PixelBytes(Two, 0, 0), (Bytes{10, 20, 30, 40}));
 }
 
 namespace {
@@ -159,21 +165,20 @@
 // middle, across an edge and beyond the box.
 TEST(RingShading, APartGetsTheBytesOfTheWhole) {
   const int W = 57, H = 37;
+  const Bytes Back{90, 60, 30, 7};
   for (const TImageKind& Kind : {kIdle, kBright}) {
     TBitmap Whole(W, H);
-    Fill(Whole, {90, 60, 30, 7});
-    ShadeRing(Whole, W - 1, H - 1, Kind.Strength, clYellow, Kind.WhiteCore);
+    FillAndShade(Whole, Back, Kind);
     for (TRect Part :
          {Rect(0, 0, 10, 8), Rect(20, 10, 45, 30), Rect(50, 30, 57, 37), Rect(-5, -3, 12, 9), Rect(40, 20, 70, 50)}) {
       SCOPED_TRACE(testing::Message() << Kind.Name << " " << Part.Left << "," << Part.Top);
       TBitmap Piece(Part.Width(), Part.Height());
-      Fill(Piece, {90, 60, 30, 7});
+      Fill(Piece, Back);
       ShadeRingPart(Piece, {Part.Left, Part.Top}, W - 1, H - 1, Kind.Strength, clYellow, Kind.WhiteCore);
       for (int Y = 0; Y < Part.Height(); ++Y)
         for (int X = 0; X < Part.Width(); ++X) {
           const int WX = X + Part.Left, WY = Y + Part.Top;
-          const Bytes Expected =
-              WX >= 0 && WY >= 0 && WX < W && WY < H ? PixelBytes(Whole, WX, WY) : Bytes{90, 60, 30, 7};
+          const Bytes Expected = WX >= 0 && WY >= 0 && WX < W && WY < H ? PixelBytes(Whole, WX, WY) : Back;
           ASSERT_EQ(PixelBytes(Piece, X, Y), Expected) << X << "," << Y;
         }
     }
